Inserts keep using stale statements after a table's code page columns change. SetCodePageColumns replaces the columns it is given, but a statement already prepared for that table keeps running with the text built for the earlier ones. If a column becomes a code page column, or its collation changes, characters its code page cannot hold may be stored as '?' with no error. After such a change, the table's next insert must be checked against the new columns. Giving a table the same columns again should not cost it its prepared statements, and other tables' statements should stay.

SetCodePageColumns does one thing today: it writes the given columns into m_codePageColumns under the lower-case table name, so a later call replaces the earlier one. ShapeOf reads that hash each time, so every new InsertShape carries the current columns. The weak point is in Send. Its cache key joins ColumnSetKey of the table and columns to the row count and the wantKey flag, and then looks that key up in m_prepared. InsertShape has one more field, codePageColumns, and the key leaves it out. The comment above the key says each cached text fits one shape, and that is not true once the code page columns of a table change.

The consequence is silent data damage rather than an error. The insert text is where the server is asked whether a code page can hold each character; without that check SQL Server stores '?' in place of a character it cannot represent. A text prepared under the old columns therefore either lacks the check for a column or makes it against the old collation, and nothing tells the user.

Take a table Orders with a column Note that is first known as no code page column. A keyed insert of one row prepares a text without a check and caches it. Then SetCodePageColumns is called for Orders with note mapped to Chinese_PRC_CI_AS. Under the present lines the next keyed row with the same columns produces exactly the same key, finds the old statement and runs it, so an emoji in Note goes to the server unchecked. With the new behaviour the cached statement is gone by then, the lookup misses, and the text is built from the current shape with the check for Note in it.

One remedy is to put the code page columns into the key itself. That would give correct texts, but the statements for the old columns would stay in m_prepared, each holding a server-side prepared handle that is unlikely to run again. It would also mean serialising a QHash in a stable order for every statement sent. Comparing the cached SQL with a freshly built text on every lookup would undo much of the benefit of caching. The change of columns is the rare event, so I want to pay for it there: SetCodePageColumns removes what was prepared for that table.

To do that, I need to find a table's statements among all the keys. I prefer not to rely on how ColumnSetKey lays out its text, so the key gets a prefix of its own, built by a small local function from the lower-case table name. For Orders the prefix is "6:orders|". The length comes first, so a table whose name merely begins with orders, or contains a colon or a bar, can never be mistaken for it. Because m_prepared is an ordered map, all keys with one prefix lie next to each other, and lower_bound followed by a short walk gives the range to erase.

Case matters here as well. The code page columns are looked up without regard to the case of the table name, so statements prepared for Orders and for orders both depend on the same entry. Lowering the name in the prefix makes both go together, while the rest of the key keeps whatever distinction ColumnSetKey makes.

The provider probably passes the columns whenever it describes a table, so the same set may well arrive more than once. Dropping statements each time would bring back the preparation cost for nothing, so an equal set returns early. The comparison uses value(), which gives an empty hash for an unknown table. That is right in both directions: an empty set for an unknown table changes nothing, and a first non-empty set still removes any statement prepared before it.

A test should insert a keyed row, change the table's columns, insert again and check that a second statement is prepared whose text differs from the first. It should also pass an unchanged set and expect no new preparation, change one table while a second table keeps its statement, and vary the case of the name. Erasing a statement frees its ODBC handle, so it still has to be checked that the provider does not call SetCodePageColumns while another statement's results are pending in a way the driver minds.

@@ -3,14 +3,27 @@
  * sends one row at once. Post gathers rows of one table and column set, sends every full batch,
  * and keeps the newest row back. Key sends that held row alone to read its generated key, and
  * Flush sends whatever is left. Statements for a single keyed row, or for a full batch, are
- * prepared once and cached by their shape. A failed statement drops both its cached statement and
- * the rows gathered behind it.
+ * prepared once and cached by their shape, until the code page columns of their table change. A
+ * failed statement drops both its cached statement and the rows gathered behind it.
  */
 #include "data/sqlserver/OdbcInserts.h"
 
 #include "base/Exception.h"
 #include "data/SqlIdentifiers.h"
 
+namespace {
+
+// What the cache key of every statement prepared for the table begins with, whatever the case of
+// the table's name. The name's length comes first, so that one table's prefix never begins the key
+// of another table.
+QString PreparedKeyPrefix(const QString &table)
+{
+    const QString name = table.toLower();
+    return QString::number(name.size()) + QLatin1Char(':') + name + QLatin1Char('|');
+}
+
+} // namespace
+
 TOdbcInserts::TOdbcInserts(NewStatement newStatement) : m_newStatement(std::move(newStatement)) {}
 
 TOdbcInserts::~TOdbcInserts() = default;
@@ -19,7 +32,21 @@
 {
     // Keyed by the lower-case table name, which ShapeOf looks up the same way; a later call for
     // the same table replaces the earlier columns.
-    m_codePageColumns.insert(table.toLower(), columns);
+    const QString name = table.toLower();
+    // The same columns given again leave the prepared statements as they are: their texts still
+    // fit. A table not known yet counts as one without such columns, as it does in ShapeOf.
+    if (m_codePageColumns.value(name) == columns)
+        return;
+    m_codePageColumns.insert(name, columns);
+    // The texts prepared for the table check the earlier columns, in the earlier collations: they
+    // go, and the next insert prepares its text for the new ones. The map is ordered, so the
+    // table's keys lie side by side.
+    const QString prefix = PreparedKeyPrefix(table);
+    const auto first = m_prepared.lower_bound(prefix);
+    auto last = first;
+    while (last != m_prepared.end() && last->first.startsWith(prefix))
+        ++last;
+    m_prepared.erase(first, last);
 }
 
 InsertShape TOdbcInserts::ShapeOf(const QString &table, const QStringList &columns, int rows, bool wantKey) const
@@ -104,9 +131,11 @@
     // A row with its key, and a full batch, run again and again: prepared once, bound once. Any
     // other count of rows runs once, without a prepared handle to free afterwards.
     const bool reused = shape.wantKey ? shape.rows == 1 : shape.rows == RowsPerInsert(shape);
-    // The key joins the table and column set to the row count and whether the key is wanted, so
-    // each cached text and its markers fit one shape.
-    const QString key = ColumnSetKey(shape.table, shape.columns) + QStringLiteral("|%1|%2").arg(shape.rows).arg(shape.wantKey);
+    // The key joins the table and column set to the row count and whether the key is wanted. The
+    // code page columns are not in it: SetCodePageColumns forgets the table's statements, found by
+    // the prefix, when those change. So each cached text and its markers fit one shape.
+    const QString key = PreparedKeyPrefix(shape.table) + ColumnSetKey(shape.table, shape.columns)
+        + QStringLiteral("|%1|%2").arg(shape.rows).arg(shape.wantKey);
     auto found = m_prepared.find(key);
     std::unique_ptr<TOdbcStatement> once;
     InsertText onceText;
